Response::fromHex only understands a frame written out as hexadecimal bytes, while the text people have at hand is usually what Package::toLog wrote. Such a line passed to fromHex does not fail. Its stray hex letters are decoded, and the result is a valid-looking answer with a wrong header, wrong addresses and wrong data. We want fromHex to accept text containing a toLog line as well, and to yield the header, source, destination and data printed there. Hexadecimal frame text must keep giving what it gives today, and the output of getName and toLog must not change.

Response::fromHex hands its text straight to QByteArray::fromHex and gives the resulting bytes to setRawData, then sets valid to true. That suits a frame spelled out in hexadecimal. The readable form of a frame in this code, however, is the one toLog produces: the header name with its number, the data bytes, src and dest. A developer who wants to replay a logged answer as a canned one has to rebuild the frame by hand, including a length byte that the log line does not show.

The awkward part is that a log line is accepted silently. QByteArray::fromHex skips characters that are not hex digits, but ordinary words contain plenty of letters from a to f. The words data, src and dest all contribute digits, and so do many header names. Because valid is set unconditionally afterwards, the caller gets an answer that claims to be good and holds nonsense.

Take the text "answer (0), data =' 01 02', src = 3, dest = 1". The hex digits left in it are a, e, 0, d, a, a, 0, 1, 0, 2, c, 3, d, e and 1, which is fifteen digits. QByteArray::fromHex pads the first one, so the bytes are 0A E0 DA A0 10 2C 3D E1. Read as a frame, that is destination 10, source 218, header 160 and data 10 2C 3D E1. With the new behaviour the same text gives destination 1, source 3, header 0 and data 01 02.

The simplest interface is the existing one. A separate factory for log lines would need a declaration in the header, and callers would have to know in advance which kind of text they hold. The two notations cannot be confused, because plain hexadecimal text never contains the words and punctuation of the log layout. fromHex can therefore look for the layout first and otherwise do exactly what it does now.

The main risk in reading a printed format back is that the writer and the reader drift apart. I want one definition of the layout, so the two templates move out of getName and toLog into nameLayout and logLayout. The two functions keep the same template text and the same arg calls, so their output stays as it is. The reader, readLogged, escapes the same templates with QRegExp::escape and fills the placeholders with patterns instead of values. Someone who later changes the wording of the layout changes both directions at once.

I choose QRegExp because the code has to build against Qt 4.8 as well as Qt 5.15, and QRegularExpression does not exist in Qt 4. QRegExp is part of QtCore in both versions. The escape step matters here, since the name template contains parentheses that would otherwise act as a group. The patterns are passed through the multi-argument form of arg, which replaces all placeholders in one pass.

The fields need a little care. The header is stored as a signed integer and printed as one, so its pattern allows a minus sign. The header name may be empty, because valueToKey returns no key for a code the enumeration does not know; the name pattern therefore accepts zero characters. The number alone decides the header and the name is not checked against it, which lets an unknown code be read back too.

For the data, toLog puts one space before the first byte and toHex puts one between the others, so every byte appears as a space followed by two digits. The pattern says exactly that, and empty data matches as an empty capture. I accept lower-case digits as well, which costs nothing and helps when a line has been altered by hand. The captured text then goes through QByteArray::fromHex, where the spaces are skipped harmlessly.

I assign the four fields directly instead of composing frame bytes for setRawData. Composing would mean inventing a length byte and squeezing the header into eight bits, only to take both apart again. The addresses do have to fit a byte, so loggedAddress refuses anything above 255. If an address or the header number is out of range, readLogged reports nothing found and the text takes the hexadecimal path, as it does today.

The match is not anchored, so a time stamp or other prefix in front of the frame is passed over, and so is anything after it. If the text holds several logged frames, the first one is taken. The addresses are taken as printed: a logged request pasted in will carry the host as its source, and I see no reason for fromHex to judge that, since it does not judge the addresses in hexadecimal text either.

Validity stays as it is for both notations. valid is still set after either path, and the fuzzing code checks that a canned answer is valid, so that property must hold. A log line carries no checksum, which fits, because fromHex is declared as marking its result valid without a checksum test. The regular expression is built on each call; that is probably fine for canned answers, which are not on the path of received bytes.

Tests should pin the round trip: build a frame, pass its toLog text to fromHex, and compare the two with Package's operator==. Useful cases are empty data, several data bytes, a header code without a name, and a prefix before the line. The example above should equal the answer from "01 02 03 00 01 02 F7", which also shows that hexadecimal text is still read as before. A line with src = 300 is worth one case, to show that it is not taken as a log line.

@@ -3,6 +3,7 @@
 #include "host/qtcompat.h"
 
 #include <QMetaEnum>
+#include <QRegExp>
 #include <QVarLengthArray>
 
 #include <limits>
@@ -10,6 +11,17 @@
 namespace CcTalk {
 
 namespace {
+
+// The texts of getName and toLog; readLogged recognises them by the same templates.
+QString nameLayout()
+{
+    return QStringLiteral("%1 (%2)");
+}
+
+QString logLayout()
+{
+    return QStringLiteral("%1, data ='%2', src = %3, dest = %4");
+}
 
 const QMetaEnum& headerEnum()
 {
@@ -21,6 +33,46 @@
 inline int lengthByte(const QByteArray& bytes, int offset)
 {
     return quint8(bytes.at(offset + 1));
+}
+
+// The fields of a frame as toLog prints them.
+struct LoggedFrame
+{
+    bool found = false;
+    int header = 0;
+    QByteArray data;
+    int src = 0;
+    int dest = 0;
+};
+
+// The printed address, or -1 when it does not fit the frame's byte.
+int loggedAddress(const QString& digits)
+{
+    bool ok = false;
+    const int address = digits.toInt(&ok);
+    return ok && address <= 255 ? address : -1;
+}
+
+// Finds the first frame printed by toLog; text around it, such as a time stamp, is
+// passed over. The header is taken from its number, so a code without a name will do.
+LoggedFrame readLogged(const QString& text)
+{
+    const QString name = QRegExp::escape(nameLayout())
+                             .arg(QStringLiteral("\\w*"), QStringLiteral("(-?[0-9]+)"));
+    const QString bytes = QStringLiteral("((?: [0-9A-Fa-f]{2})*)");
+    const QString address = QStringLiteral("([0-9]+)");
+    QRegExp line(QRegExp::escape(logLayout()).arg(name, bytes, address, address));
+
+    LoggedFrame frame;
+    if (line.indexIn(text) < 0)
+        return frame;
+    bool headerOk = false;
+    frame.header = line.cap(1).toInt(&headerOk);
+    frame.data = QByteArray::fromHex(line.cap(2).toLatin1());
+    frame.src = loggedAddress(line.cap(3));
+    frame.dest = loggedAddress(line.cap(4));
+    frame.found = headerOk && frame.src >= 0 && frame.dest >= 0;
+    return frame;
 }
 
 unsigned char checksumOf(const char* bytes, int size)
@@ -90,7 +142,7 @@
 
 QString Package::getName() const
 {
-    return QStringLiteral("%1 (%2)")
+    return nameLayout()
         .arg(QString::fromLatin1(headerEnum().valueToKey(int(header))))
         .arg(int(header));
 }
@@ -100,7 +152,7 @@
     QString hex;
     if (!data.isEmpty())
         hex = QLatin1Char(' ') + qtcompat::toHex(data, ' ');
-    return QStringLiteral("%1, data ='%2', src = %3, dest = %4")
+    return logLayout()
         .arg(getName(), hex)
         .arg(unsigned(src))
         .arg(unsigned(dest));
@@ -285,7 +337,17 @@
 Response Response::fromHex(const QString& text)
 {
     Response response;
-    response.setRawData(QByteArray::fromHex(text.toUtf8()));
+    // A frame printed by toLog is taken field by field; any other text is the frame's
+    // bytes in hexadecimal.
+    const LoggedFrame logged = readLogged(text);
+    if (logged.found) {
+        response.dest = quint8(logged.dest);
+        response.src = quint8(logged.src);
+        response.header = logged.header;
+        response.data = logged.data;
+    } else {
+        response.setRawData(QByteArray::fromHex(text.toUtf8()));
+    }
     response.valid = true;
     return response;
 }
